The command text of a service instance is meant to be its words joined with blanks, but some blanks go missing. If the last word ends in a blank of its own, that blank is dropped. An empty word at the beginning or the end of the command leaves no trace. The text should show these blanks, so that different commands do not look alike. When the next word does not fit, no separator should be left dangling.

`join_words()` puts a blank before a word when `length != 0`, and after the loop it removes one trailing blank whenever the text ends in one. The comment on that last step says that the next word did not fit, but the code never checks this. It looks only at the last byte, and that byte can also be a blank from the last word itself, or the separator in front of an empty last word that did fit. The beginning has a similar flaw. `length != 0` stands for "a word came before", which is false after an empty first word, so the separator behind that word is never written.

Three inputs show it. The words `logger`, `-t`, `boot: ` give `logger -t boot:` today, without the blank that belongs to the last argument, and they will give `logger -t boot: ` with it. The words `logger` and an empty string give `logger` today, the same as a command without the second argument, and they will give `logger ` with one trailing blank. An empty word followed by `-x` gives `-x` today, which makes the option look like the program, and it will give ` -x`.

The separator has to be taken back at the point where the code knows that it is useless, which is when a word is cut and `taken` is 0. I remember the length before the separator in `before` and end the text there in that case. A `first` flag replaces the test on `length`, and it is cleared only for an element that is a string, so elements that are skipped still bring no blank. I could instead keep the final strip and guard it with a flag for a cut word, but that would still remove a blank that belongs to a word cut just behind it. Quoting the words would remove more ambiguity, but the public header promises words joined with blanks, and callers get that text as it is.

The bounds stay as they are: the separator still needs `length + 1 < size`, so there is always room for the NUL. Take a `size` of 8 and the words `abcdef` and `gh`. The separator lands at index 6, one byte remains for the NUL, and nothing of `gh` is taken. Today the strip turns this into `abcdef`, and in future `out[before] = '\0'` gives the same text. With a `size` of 7 and the words `ab` and `cd ef`, the second word is cut to `cd `. The result is `ab cd` today and will be `ab cd `, because that blank is part of the word.

A test should pin down a last word with its own trailing blank, an empty word at the beginning and at the end, and a command whose next word finds no room after the separator. The last case guards what already works. Callers that print the command will notice the additional blanks, and so will the JSON list, which is probably filled from the same member. No signature changes.

@@ -31,24 +31,31 @@
 };
 static_assert(sizeof(vela_service) == 64 + 64 + 256 + 5 * 4);
 
-/// The words of a command, blanks between them, as far as they fit.
+/// The words of a command, a blank between each two, as far as they fit. Blanks of a word's own
+/// stay, and an empty word still has its blank beside it.
 void join_words(const json_t *words, char *out, size_t size)
 {
     size_t length = 0;
+    bool first = true; // not the same as a length of 0: the first word may be empty
     for (size_t i = 0; i < json_array_size(words); ++i) {
         const char *word = json_string_value(json_array_get(words, i));
         if (!word) continue;
-        // A blank goes in only when it and at least one more byte fit. Without that room, the next
-        // word finds no space and ends the loop.
-        if (length != 0 && length + 1 < size) out[length++] = ' ';
+        const size_t before = length;
+        // A blank goes in only when it and the NUL after it fit. Without that room, the next word
+        // that is not empty finds no space and ends the loop.
+        if (!first && length + 1 < size) out[length++] = ' ';
+        first = false;
         vela::read_text(word, out + length, size - length);
         const size_t taken = strlen(out + length);
         length += taken;
         // When read_text() cut the word, fewer than its characters were taken and the byte at
         // `taken` is not its NUL.
-        if (word[taken] != '\0') break; // cut: nothing follows it
+        if (word[taken] != '\0') {
+            // Nothing of the word fitted, so the blank put before it separates nothing.
+            if (taken == 0) out[before] = '\0';
+            break; // cut: nothing follows it
+        }
     }
-    if (length != 0 && out[length - 1] == ' ') out[length - 1] = '\0'; // the next word did not fit
 }
 
 /// An instance; null for a service that has none.
